The stop-request test for run file batches ends once the stopped download is checked. Nothing confirms that repeating that download writes the stopped runs and keeps the finished ones, or that finished files hold their full content. Users depend on this recovery after an interruption.

The comment above AStopRequestEndsTheFilesAfterTheGroupBeingWritten promises that each run is on disk whole or reported Stopped. The closing checks are weaker than that. They compare kindOf with EntryKind::File and count the folder's entries against c.written. A truncated file under its final name would satisfy both. The case then ends, so what a user does next, downloading again, is not covered for a stopped batch.

I want to continue each case in the same temporary folder with a second RunFileBatch that has no stop predicate and receives the same runs. That starts from exactly the state the interruption leaves behind, for every combination of run count and stopping point. Reusing the first batch object would mix in its stop predicate and the question of how a batch resets, whereas a repeated download is better modelled by a fresh batch. A separate test would have to rebuild the same interrupted state.

Take 40 runs of which 16 are written before the stop. Today the case finishes with 16 entries in the folder. With the repeat, runs 0 to 15 must come back as AlreadyExists, runs 16 to 39 as Written, and the folder must hold 40 entries. When nothing was written the first time, every repeated run is Written; when everything was, every one is AlreadyExists. RunFileBatch's contract supports this, since an existing file counts as success and is left alone.

Comparing fileBytes with expectedBytes for every run after the repeat also settles the "whole" claim: a run reported AlreadyExists still has the file from the first pass, so a partial one would show up there. The byte comparison alone would not prove that a finished file was left alone, because a rewrite would produce the same bytes; the AlreadyExists status pins that down. I also check allRunsWritten on the first results, which must be true only when c.written equals c.runs, so that a stopped download is not taken for a finished one. The test's comment should mention the repeat as well.

@@ -178,7 +178,8 @@
 }
 
 // An interruption ends a download's files after the group being written: each run is on disk
-// whole or reported Stopped, and no temporary file stays.
+// whole or reported Stopped, and no temporary file stays. Repeating the download writes the
+// stopped runs and leaves the finished ones alone.
 TEST(RunFileBatch, AStopRequestEndsTheFilesAfterTheGroupBeingWritten) {
     struct Case {
         int runs;
@@ -208,6 +209,22 @@
         }
         EXPECT_EQ(fs.listFolder(folder / "QTM-01").entries.size(),
                   static_cast<std::size_t>(c.written));
+        EXPECT_EQ(allRunsWritten(results), c.written == c.runs);
+
+        // The same download once more, not stopped: only the runs still missing are written.
+        RunFileBatch repeat(fs, folder.path() + "/", 0, kSerial);
+        for (int i = 0; i < c.runs; ++i) repeat.add(runAt(i));
+        const std::vector<RunFileWriteResult> repeated = repeat.commit();
+        ASSERT_EQ(repeated.size(), static_cast<std::size_t>(c.runs));
+        EXPECT_TRUE(allRunsWritten(repeated));
+        for (int i = 0; i < c.runs; ++i) {
+            EXPECT_EQ(repeated[i].status, i < c.written ? RunFileWriteStatus::AlreadyExists
+                                                        : RunFileWriteStatus::Written)
+                << i;
+            EXPECT_EQ(fileBytes(results[i].path), expectedBytes(runAt(i))) << i;
+        }
+        EXPECT_EQ(fs.listFolder(folder / "QTM-01").entries.size(),
+                  static_cast<std::size_t>(c.runs));
     }
 }
 
